When the background copy cannot be made, the attempt is repeated from the start every time the copy is asked for, which is more than once in a frame of play. The fallback therefore costs more than simply drawing the reference quad. A refused copy should stay refused until the viewport or the background picture changes, and a refusal for want of a usable clear depth should not read the picture back. The search for that clear depth also rejects a quad lying at depth 0, although a clear value matches it; that case should be accepted.

The copy exists to save the cost of a mipmapped full-screen quad in every frame. When it succeeds, `copy_is_ready` compares `copied_from` and `copied_view` with the current picture and viewport, finds them equal and returns without further work. The trouble is what happens when it fails.

`copied_from` and `copied_view` are given a picture and a viewport only at the end of a successful `make_copy`. On failure, `drop_copy` has already set `copied_from` to 0 and `copy_frame` is 0 as well, so the next call to `copy_is_ready` finds `current` false and starts `make_copy` again. Nothing records that this same picture and viewport have just been refused.

That matters because of how often the question is asked. In a frame of play the frame code calls `background_is_copied` to decide whether to clear, and then the background drawing calls `draw_background_copy`. `prepare_background_copy` asks as well, between menu frames. On a driver where the copy fails, a frame therefore pays for two failed attempts and then for the reference quad that the copy was meant to replace.

How much an attempt costs depends on where it fails. If no clear value reproduces the quad's depth, `draw_reference_aside` has already cleared and drawn the reference background, and it then goes on to resize `picture` and call `glReadPixels` for the full colour image, even though `made` is false by that point. For an 800 by 600 viewport at the origin that is 1,920,000 bytes per attempt, so 3,840,000 bytes in such a frame, all of them thrown away.

The remedy I want is to record the attempt rather than the success. One record holds the picture name and the viewport of the last try, written before `make_copy` runs, and `copy_frame` alone says whether a copy came of it. If the current picture and viewport equal the record, `copy_is_ready` just returns whether `copy_frame` is non-zero. In the 800 by 600 case the first question makes one attempt, which ends without a colour readback, and later questions cost a viewport query and a comparison.

A plain "failed" flag would be shorter, but it would be wrong in a case the code has to handle. A framebuffer can be refused because the window is too large, or because it has shrunk to nothing, and a later size may well work. Tying the refusal to the same picture and viewport that a successful copy is tied to gives the retry exactly when the inputs change, and needs no extra rule for resetting a flag.

There is a price: a failure that would have cured itself, such as a passing shortage of memory, is no longer retried in the next frame. The game then draws the reference quad until the viewport or the picture changes. I accept that, because the picture on the screen is the reference one either way, and retrying on every question is the very cost I want to be rid of.

With one record, the separate `view` arrays in the three public functions have no purpose left. After `copy_is_ready` returns true, the record holds the current viewport, so `draw_background_copy` can take its blit rectangle from there. `make_copy` no longer needs a return value either, since `copy_frame` is the answer; on an incomplete framebuffer it still calls `drop_copy`, which zeroes it. `drop_copy` must leave the record alone, otherwise a failed try would be forgotten at once.

While following the refusals I also find one that is mistaken. `find_clear_depth` uses a negative `clear_depth` to mean that nothing matched, but the loop can produce a negative value that does match. With `copied_depth` equal to 0, the first step of -2 gives -0.5 / 16777215.0, about -0.00000003. `glClearDepth` clamps that to 0, the depth read back is 0, the loop breaks on the match, and the function then returns false because `clear_depth` is below zero.

Clamping the candidate to the range from 0.0 to 1.0 before it is stored, and keeping the result of the comparison in its own variable, removes the confusion. For depth 0 the first candidate becomes 0.0, it matches, and the function returns true. For a `copied_depth` of 1 the first candidate is 0.5 / 16777215.0 both before and after, so ordinary depths go through the same candidates in the same order. The upper clamp only writes down what GL does with the value anyway.

The background quad probably does not lie at depth 0 today, so this second fault is likely dormant. It belongs here all the same, because a refusal that now lasts until the viewport or the picture changes ought to be a correct one. I leave the five candidate steps as they are, since nothing in the code suggests that the range is too narrow.

The colour readback moves behind the result of `find_clear_depth`. That is safe for the successful case because the search clears only `GL_DEPTH_BUFFER_BIT`, so the colours drawn before it are still there when `glReadPixels` runs. The very first question still leads to an attempt: the record starts with picture 0, and `copy_is_ready` returns early when `background_tex` is 0, so an untouched record can never equal a real one.

A test should pin down that after a refusal, asking again with the same viewport and picture issues no new attempt, and that changing the viewport size does issue one. On the successful path, the copied frame should still match the reference drawing pixel for pixel, before and after a resize. If the depth search can be exercised by itself, a `copied_depth` of 0 should be accepted with a `clear_depth` of exactly 0.0, and `glClearDepth` should be back at 1.0 afterwards whether or not a value was found.

@@ -13,17 +13,28 @@
 // The picture is kept upside down in a BGRA texture: a window's rows run top down, so a
 // blit that turns it over again is a straight row copy that a software renderer does as
 // a memory copy instead of a textured quad.
-static GLuint   copy_frame, copy_picture;
-static GLuint   copied_from;
-static GLint    copied_view[4];
-static GLuint   copied_depth;   // the quad's depth as the 24-bit buffer holds it
-static GLdouble clear_depth;    // the clear value that writes exactly that
+static GLuint copy_frame, copy_picture;   // both 0 while there is no copy
+
+// What a copy is made for: the background's picture and the viewport it is drawn in.
+struct copy_subject_t {
+    GLuint picture;
+    GLint  view[4];
+};
+
+// The last try's subject, noted whether a copy came of it or not: a driver that refused
+// the copy once is not asked again until the picture or the viewport is another.
+static copy_subject_t copy_tried_for;
+static GLuint         copied_depth;   // the quad's depth as the 24-bit buffer holds it
+static GLdouble       clear_depth;    // the clear value that writes exactly that
+
+static bool same_subject(const copy_subject_t& a, const copy_subject_t& b) {
+    return a.picture == b.picture && memcmp(a.view, b.view, sizeof(a.view)) == 0;
+}
 
 static void drop_copy() {
     glDeleteFramebuffers(1, &copy_frame);
     glDeleteTextures(1, &copy_picture);
-    copy_frame = copy_picture = 0;
-    copied_from = 0;
+    copy_frame = copy_picture = 0;   // copy_tried_for stays: a failed try is not to be repeated
 }
 
 static GLuint depth_at_origin() {
@@ -34,16 +45,16 @@
 
 // The clear value that writes the quad's depth exactly, found by trying; false when none does.
 static bool find_clear_depth() {
-    for (int step = -2; step <= 2; step++) {
-        clear_depth = (copied_depth + step * 0.25) / 16777215.0;
+    bool found = false;
+    for (int step = -2; step <= 2 && !found; step++) {
+        // clamped as GL would: around depth 0 the first tries fall below the range
+        clear_depth = std::clamp((copied_depth + step * 0.25) / 16777215.0, 0.0, 1.0);
         glClearDepth(clear_depth);
         glClear(GL_DEPTH_BUFFER_BIT);
-        if (depth_at_origin() == copied_depth)
-            break;
-        clear_depth = -1;
+        found = depth_at_origin() == copied_depth;
     }
     glClearDepth(1.0);
-    return clear_depth >= 0;
+    return found;
 }
 
 // The reference background drawn into a framebuffer of the window's size, read back
@@ -56,6 +67,9 @@
         draw_background_reference();
         copied_depth = depth_at_origin();
         made = find_clear_depth();
+    }
+    // the search cleared the depth only, so the colours still stand; a refusal reads none back
+    if (made) {
         picture.resize((size_t)width * height * 4);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
     }
@@ -63,13 +77,14 @@
     return made;
 }
 
-// Keeps the window-sized reference background, turned over, as the copy's source.
-static bool make_copy(const GLint view[4]) {
+// Keeps the window-sized reference background, turned over, as the copy's source;
+// copy_frame stays 0 when that cannot be done.
+static void make_copy(const GLint view[4]) {
     drop_copy();
     int                  width = view[0] + view[2], height = view[1] + view[3];
     std::vector<uint8_t> picture;
     if (!draw_reference_aside(width, height, picture))
-        return false;
+        return;
     size_t row = (size_t)width * 4;
     for (int y = 0; y < height / 2; y++)
         std::swap_ranges(picture.begin() + y * row, picture.begin() + (y + 1) * row,
@@ -86,40 +101,37 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy_picture, 0);
     bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!made) {
+    if (!made)
         drop_copy();
-        return false;
-    }
-    copied_from = render_assets.background_tex;
-    memcpy(copied_view, view, sizeof(copied_view));
-    return true;
 }
 
-// The copy for the window as it is now, made when missing; false when none can be made.
-static bool copy_is_ready(GLint view[4]) {
-    if (!render_assets.background_tex)
+// The copy for the window as it is now, tried once for each picture and viewport it meets;
+// false when none can be made. When true, copy_tried_for holds the viewport as it is now.
+static bool copy_is_ready() {
+    copy_subject_t now = {render_assets.background_tex, {}};
+    if (!now.picture)
         return false;
-    glGetIntegerv(GL_VIEWPORT, view);
-    bool current = copy_frame && copied_from == render_assets.background_tex &&
-                   memcmp(view, copied_view, sizeof(copied_view)) == 0;
-    return current || make_copy(view);
+    glGetIntegerv(GL_VIEWPORT, now.view);
+    if (!same_subject(now, copy_tried_for)) {
+        copy_tried_for = now;
+        make_copy(now.view);
+    }
+    return copy_frame != 0;
 }
 
 bool background_is_copied() {
-    GLint view[4];
-    return !renderer.reference_drawing && copy_is_ready(view);
+    return !renderer.reference_drawing && copy_is_ready();
 }
 
 void prepare_background_copy() {
-    GLint view[4];
     if (!renderer.reference_drawing)
-        copy_is_ready(view);
+        copy_is_ready();
 }
 
 bool draw_background_copy() {
-    GLint view[4];
-    if (!copy_is_ready(view))
+    if (!copy_is_ready())
         return false;
+    const GLint* view = copy_tried_for.view;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_frame);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int x1 = view[0] + view[2], y1 = view[1] + view[3];
